When a program opens a process that has already ended, the handle gets the exit code from the server's answer. If the connection to the server is lost later, that code is replaced by the unknown-exit value, although the real one was known. Keep a known exit code for as long as the handle lives, even if the connection goes away, and never change an exit code once an end has been reported. Other live handles of the same process should also end with that code as soon as the open is answered, without waiting for the server's announcement.

A `ProcessObject` hears of its process's end in three ways: the server's `ProcessEnded` announcement, the loss of the connection, and the answer to `ProcessOpen`, which already says whether the process has ended and with which code. The first way writes the code into `t.ended` under the connection serial and process id. The third does not: `open_process` registers the object and then calls `p->ended(code)` directly, so the end is known to that one object and to nothing else in the table.

That gap matters when the connection is lost. `on_connection_lost` picks every registered object of the connection whose key is missing from `t.ended` and treats its fate as unknown. An object opened after its process ended is in `t.objects`, but its key is in `t.ended` only if an announcement also reached this program. For a program that connected after the end, probably none ever does. The object is then ended a second time with `kUnknownExit`, and `ProcessObject::ended` assigns `exit_code_` unconditionally.

Take process 7, which ended with code 3 before this program opened it. The answer carries ended and 3, so `exit_code_` becomes 3 and the object is signalled. When the connection goes away, the key for 7 is not in `t.ended`, so the object is collected and `exit_code_` turns into 0xFFFFFFFF. A caller that asks for the exit code before the loss gets 3 and one that asks afterwards gets 4294967295, although the process ended only once. With the end recorded, the loss handler skips the key and the code stays 3.

The root cause is that an end learned from an answer is not recorded, so that is what I fix. I move the recording and delivery out of `on_process_ended` into `record_end`, which stores the code and then tells the live objects of that process. The announcement handler keeps its check for malformed packets and otherwise just calls it, and `open_process` calls it when the answer says the process has ended. Both sources of a real code then go through one path.

The order inside `open_process` matters. If I registered the object first and recorded the end afterwards, the loss handler could run in between and collect the new object as one with an unknown fate. Recording first closes that window. If the loss comes after the recording, the key is already in `t.ended`. If it came before, `register_object` looks in `t.ended` ahead of `t.lost`, so the object still takes the real code. That lookup order is already right, but it now carries more weight, so I state it in a comment.

Recording the end also obliges me to tell the other objects of the same process. Suppose one object was opened while process 7 was running, and a second open is answered with ended and 3. If I only wrote 3 into `t.ended`, and the connection were lost before an announcement arrived, the loss handler would skip the older object as well, and its waiters would never wake. Because `record_end` delivers to every live object under the key, the older one is signalled with 3 right away. Today it stays active until the announcement, or gets 0xFFFFFFFF from the loss.

One overlap remains: the loss handler collects its objects under the table lock but ends them after releasing it. Another thread can record a real end for an older object in that interval, and then two codes reach the same object. `ProcessObject::ended` therefore assigns only while `exit_code_` is still `STILL_ACTIVE`. If the unknown value arrives first, it stays, which I accept: a waiter may already have read it, and a code that changes after the wake is worse than an unknown one.

I considered making only that change in `ProcessObject::ended`. It would protect the reopened object in most cases, but the table would still not know of the end, and older objects of the process would still be given an unknown code on loss. I also do not return early when a code is already set. Another thread may have stored the code without having signalled yet, and `open_process` could then hand out an ended process whose object is not signalled. Signalling again is harmless, since a `SignalOnce` stays signalled.

In the table I use `emplace`, so the first recorded code stands there too, and `record_end` delivers whatever the table holds. That keeps objects registered later consistent with those told earlier. Delivery still happens after the table lock is released, because `ended` signals and must not do so under that lock. The map gains at most one entry for each ended process that is opened, the same cost an announcement already has.

A test should open an ended process with a distinctive code such as 3, drop the connection, and check that the exit code is still 3. A second should hold an older handle of that process, open it again after the end, and check that both handles are signalled with 3. A process that is still running when the connection is lost must still be signalled with 0xFFFFFFFF.

@@ -11,8 +11,9 @@
 namespace {
 
 // The live process objects of this program by process id, so that the server's word that a
-// process ended reaches each. The ends heard are kept too: an object registered after the word
-// arrived (its answer and the word crossed) takes it from there.
+// process ended reaches each. The ends heard are kept too, whether announced or told in the
+// answer to an open: an object registered after the word arrived (its answer and the word
+// crossed) takes it from there, and the loss of the connection does not undo it.
 // Keyed by connection and process id: another device (a test's next one) repeats the ids.
 using Key = std::pair<std::uint64_t, DWORD>;
 struct Table {
@@ -26,26 +27,32 @@
   return *t;
 }
 
+// Keeps the end of a process and passes it to every live object of that process: whoever finds
+// the end kept may rely on the objects registered before it having been told. The first code
+// kept stands.
+void record_end(const Key& key, DWORD code) {
+  std::vector<std::shared_ptr<ProcessObject>> live;
+  {
+    auto& t = table();
+    std::lock_guard g(t.m);
+    code = t.ended.emplace(key, code).first->second;
+    auto [first, last] = t.objects.equal_range(key);
+    for (auto it = first; it != last; ++it)
+      if (auto p = it->second.lock()) live.push_back(std::move(p));
+  }
+  for (auto& p : live) p->ended(code);
+}
+
 void on_process_ended(server::Connection& c, const server::Header&, server::Reader& r) {
   const DWORD id = r.u32();
   const DWORD code = r.u32();
   if (!r.done()) return;
-  const Key key{c.serial(), id};
-  std::vector<std::shared_ptr<ProcessObject>> live;
-  {
-    auto& t = table();
-    std::lock_guard g(t.m);
-    auto [first, last] = t.objects.equal_range(key);
-    for (auto it = first; it != last; ++it)
-      if (auto p = it->second.lock()) live.push_back(std::move(p));
-    t.ended[key] = code;
-  }
-  for (auto& p : live) p->ended(code);
-}
-
-// The server went away (its device was removed): what became of the processes is unknown,
-// and no word of their end will come. Their handles are signalled, with no exit code, rather
-// than left to be waited for forever.
+  record_end(Key{c.serial(), id}, code);
+}
+
+// The server went away (its device was removed): what became of the processes whose end was
+// not heard is unknown, and no word of it will come. Their handles are signalled, with no exit
+// code, rather than left to be waited for forever.
 constexpr DWORD kUnknownExit = 0xFFFFFFFF;
 
 void on_connection_lost(server::Connection& c) {
@@ -55,6 +62,7 @@
     std::lock_guard g(t.m);
     t.lost.insert(c.serial());
     for (auto& [key, weak] : t.objects)
+      // An end that is kept has its real code, and record_end passes it on.
       if (key.first == c.serial() && !t.ended.count(key))
         if (auto p = weak.lock()) live.push_back(std::move(p));
   }
@@ -82,6 +90,7 @@
     std::lock_guard g(t.m);
     std::erase_if(t.objects, [](auto& e) { return e.second.expired(); });
     t.objects.emplace(key, p);
+    // A kept end goes before the loss of the connection: its code is known.
     if (auto it = t.ended.find(key); it != t.ended.end()) early = it->second;
     else if (t.lost.count(key.first)) early = kUnknownExit;
   }
@@ -119,7 +128,9 @@
 void ProcessObject::ended(DWORD code) {
   {
     std::lock_guard g(mutex_);
-    exit_code_ = code;
+    // The first end told stands: a waiter may have read its code already. The signals below are
+    // given all the same, as the thread that told the first end may not have got to them yet.
+    if (exit_code_ == STILL_ACTIVE) exit_code_ = code;
   }
   // The code is in place before any waiter wakes.
   if (thread_) thread_->signal();
@@ -159,8 +170,10 @@
   const DWORD thread = r.u32();
   if (!r.done()) return Error{ERROR_SERVICE_NOT_ACTIVE};
   auto p = std::make_shared<ProcessObject>(*c, id, std::make_shared<PrimaryThreadObject>(thread));
+  // Kept before the object is registered, which then takes the code from there: a connection
+  // lost at any moment finds the end known.
+  if (ended) record_end(Key{(*c)->serial(), id}, code);
   register_object(**c, p);
-  if (ended) p->ended(code);
   return p;
 }
 
